When a blackbox test fails inside the fixture, the report says too little. Exchange returns false and SlotOf returns -1 without saying which step failed, and a mismatched answer is not located in the bytes. A missing TimeReply looks the same whether the device was refused or got nothing, and failed starts or client connections do not say whether the broker has ended. The debug output printed after a failure can also lose its first lines when it is short. Make these failures explain themselves, with unchanged return values and the same conditions for passing.

The fixture sits between the tests and a separate broker process, so when something goes wrong, its own words are most of what a reader has to go on. At present those words are thin. Exchange has two ways to give false, a question that never reaches the device and an answer that does not come back intact, and both end in the same bare bool. Tests wrap the call in EXPECT_TRUE, so the report says only that Exchange was false.

SlotOf has the same weakness in its first half. If the probe gets no whole 13-byte question, it returns -1, and the test then compares -1 with the slot it expected. Nothing says that the question was lost on the way to the probe. Its second half does compare the answer through EXPECT_EQ, but it does not point at the byte where the two differ.

The tail in TearDown has a real fault. The loop goes back one newline per step and stops early only when from reaches 0. When no earlier newline exists, rfind gives npos, which is greater than 0, so the loop carries on. The next search starts at npos - 1, which means the end of the text again. The walk therefore wraps round until 60 steps are used up, and the check for npos after the loop helps only if the last step happens to land there.

Take a debug output of six lines, "1\n2\n3\n4\n5\n6\n", with newlines at 1, 3, 5, 7, 9 and 11. The steps visit 11, 9, 7, 5, 3, 1 and npos, then start again, a cycle of seven. Step 60 is the fourth of its cycle and leaves from at 5, so the present code prints an empty line and then only 4, 5 and 6. The first three lines are lost, although the whole output is far below the limit. A broker that fails early probably writes little, so this hits the case where the beginning matters most.

I put the tail into a small function, LastLines, that returns the whole text as soon as there is no earlier newline. It first steps over a newline at the very end, because that newline closes the last line and does not open another. For the six-line example, five searches find newlines at 9, 7, 5, 3 and 1, the sixth finds none, and all six lines are printed. With 100 lines that each end in a newline, the present loop stops at the end of line 41 and prints lines 42 to 100 behind an empty line. The new function prints lines 41 to 100, which is exactly 60.

For Exchange, the obvious step would be ADD_FAILURE at the point where it gives up. I decide against it because the function returns a bool, and a test may rightly expect false when the bytes around an answer spoil it. A recorded failure would turn such a test red. Writing the explanation to std::cerr, as TearDown already does with the debug output, leaves the verdict to the caller. The price is a line or two of output in a passing test that expects false, which I accept.

The same reasoning applies to the -1 of SlotOf: it stays a return value, and the explanation goes to std::cerr. The comparison of the probe's answer stays an EXPECT_EQ of the same two values. I only keep the received bytes in a variable so that the failure message can describe them.

The description of a mismatch should start where the bytes differ, not at byte 0. A relayed frame can be long, and a dump of its first bytes says nothing about an error further in. Difference therefore finds the first differing position and prints up to 32 bytes of both blocks from there in hex. For a 227-byte answer that goes wrong at byte 100, the text names byte 100 and shows bytes 100 to 131 of each side, followed by dots. For a 32-byte answer in front of which the client gets a carriage return and a line feed, it names byte 0 and shows 0D 0A against the real start of the frame.

ReceiveExactly gives nothing when the bytes do not all arrive in time or the peer closes first. In that case I can only say that the expected number did not all arrive. Reading with ReceiveFor instead would show a partial answer, but it would wait out its whole time even when the answer comes at once, and every successful exchange would become slower. I keep ReceiveExactly.

Exchange takes the slot from byte 0 of whatever 13 bytes the device reads. If older bytes are still waiting on that connection, the slot is wrong and the answer goes astray, which looks like a relay fault. After a failed exchange I therefore also compare the question with the frame that should have come for that slot, and report a difference. I do not make this a check of its own, since a successful exchange should pass on the same condition as today, namely that the client reads the reply exactly.

ConnectDevice already says that there was no TimeReply, but not what came in its place. The protocol has a refusal, and IsRefusal recognises it, so the message can separate three cases: fewer than the nine bytes of kTimeReplySize arrived, the broker refused the device, or nine other bytes came, which are then shown. With the white list in use, the refusal is the case a reader most wants to recognise. The existing text stays as the start of the message.

A failed start, a missing accept line and a lost question all raise the same question of whether the broker is still there. Wait(0ms) only polls, as TearDown already relies on, so ExitState can give the exit code or say that there is none. I avoid the wording "still running", because a process that never started would probably have no exit code either. TearDown polls again later; ChildProcess has a field for the exit code, so a second call should find it too, and in the cases where I ask twice the fixture is already reporting a problem.

The helpers go into an unnamed namespace, because only the fixture needs them and its declared interface does not change. What a test should pin down is the tail: no text, one line with and without a final newline, a text that starts with an empty line, fewer than 60 lines, exactly 60 and more than 60. For the explanations it is enough to run an exchange with stray bytes before the answer and see that it still returns false and names the byte. The opening comment of the file should also say that these functions explain their failures.

@@ -3,26 +3,81 @@
  * confirmed. A client or feed counts as accepted once the count of its accept line in the debug
  * output rises by one. A device counts as accepted once its identification packet gets a
  * TimeReply. A client's slot is found by routing a question through a probe device that connects
- * on first use. TearDown reports a broker that exited with a non-zero code and, after a failure,
- * prints the end of its debug output. Frame, Concat and Slice build and cut the byte strings the
- * tests send.
+ * on first use. The Connect functions, Exchange and SlotOf say which step failed and, where bytes
+ * came that were not due, show them. TearDown reports a broker that exited with a non-zero code
+ * and, after a failure, prints the end of its debug output. Frame, Concat and Slice build and cut
+ * the byte strings the tests send.
  */
 #include "broker/tests/blackbox/broker_fixture.h"
 
 #include "protocol/broker_command.h"
 #include "protocol/device_packets.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarv::testing {
 
 using namespace tarv::protocol;
 
+namespace {
+
+// The most lines of the debug output, and bytes of one block, that a failure prints.
+constexpr int kShownLines = 60;
+constexpr std::size_t kShownBytes = 32;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and opens no further one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int lines = 0; lines < count; ++lines) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// Up to kShownBytes bytes of b in hex, beginning at from.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t to = std::min(b.size(), from + kShownBytes);
+  for (std::size_t i = from; i < to; ++i) out << (i > from ? " " : "") << std::setw(2) << int{b[i]};
+  return out.str() + (to < b.size() ? " ..." : "");
+}
+
+// How got fails to be due: not all of it arrived, or the bytes from the first difference on.
+std::string Difference(const std::optional<Bytes>& got, const Bytes& due) {
+  if (!got) return "the " + std::to_string(due.size()) + " bytes did not all arrive";
+  const auto first = std::mismatch(got->begin(), got->end(), due.begin(), due.end()).first;
+  const auto at = static_cast<std::size_t>(first - got->begin());
+  return "from byte " + std::to_string(at) + " on got " + HexFrom(*got, at) + "\n  instead of " + HexFrom(due, at);
+}
+
+// What a device got in place of a TimeReply.
+std::string InsteadOfTimeReply(const std::optional<Bytes>& reply) {
+  if (!reply) return "fewer than " + std::to_string(kTimeReplySize) + " bytes arrived";
+  if (IsRefusal(reply->data(), reply->size())) return "the broker refused it";
+  return "got " + HexFrom(*reply, 0);
+}
+
+// The broker's exit code, or that there is none; Wait(0ms) only polls.
+std::string ExitState(BrokerProcess& broker) {
+  const auto code = broker.process().Wait(0ms);
+  return code ? "exit code " + std::to_string(*code) : std::string("no exit code");
+}
+
+}  // namespace
+
 void BrokerTest::StartBroker(BrokerOptions options) {
   broker_.reset();
   broker_.emplace(std::move(options));
-  ASSERT_TRUE(broker_->Start()) << "Dorvel did not start:\n" << broker_->DebugOutput();
+  ASSERT_TRUE(broker_->Start()) << "Dorvel did not start (" << ExitState(*broker_) << "):\n" << broker_->DebugOutput();
 }
 
 bool BrokerTest::WaitForDebugCount(const std::string& text, int count, milliseconds timeout) {
@@ -41,7 +96,8 @@
   const int before = broker_->CountDebug(accepted_line);
   TestSocket s;
   EXPECT_TRUE(s.Connect(port));
-  EXPECT_TRUE(WaitForDebugCount(accepted_line, before + 1)) << "no " << accepted_line;
+  EXPECT_TRUE(WaitForDebugCount(accepted_line, before + 1))
+      << "no " << accepted_line << " after connecting to port " << port << "; Dorvel has " << ExitState(*broker_);
   return s;
 }
 
@@ -55,7 +111,8 @@
   EXPECT_TRUE(s.Send(BuildDeviceIdPacket({state, id, serial.value_or(0), serial.has_value()})));
   // The TimeReply must arrive whole within kWait, and it must parse.
   const auto reply = s.ReceiveExactly(kTimeReplySize, kWait);
-  EXPECT_TRUE(reply && ParseTimeReply(reply->data(), reply->size())) << "no TimeReply for device " << id;
+  EXPECT_TRUE(reply && ParseTimeReply(reply->data(), reply->size()))
+      << "no TimeReply for device " << id << ": " << InsteadOfTimeReply(reply);
   return s;
 }
 
@@ -66,11 +123,7 @@
   if (const auto code = broker_->process().Wait(0ms); code && *code != 0)
     ADD_FAILURE() << "Dorvel ended during the test with exit code " << *code;
   if (!HasFailure()) return;
-  const std::string out = broker_->DebugOutput();
-  std::size_t from = out.size();
-  // Each step moves from back to the previous newline, keeping roughly the last 60 lines.
-  for (int lines = 0; lines < 60 && from > 0; ++lines) from = out.rfind('\n', from - 1);
-  std::cerr << "--- end of Dorvel's debug output ---\n" << out.substr(from == std::string::npos ? 0 : from) << "\n";
+  std::cerr << "--- end of Dorvel's debug output ---\n" << LastLines(broker_->DebugOutput(), kShownLines) << "\n";
 }
 
 bool BrokerTest::Exchange(TestSocket& client, TestSocket& device, std::uint32_t id,
@@ -78,12 +131,24 @@
   EXPECT_TRUE(client.Send(Frame(1, id, {'?'})));
   // The device gets the 13-byte question, and its byte 0 is the slot that the answer must carry.
   const auto question = device.ReceiveExactly(13);
-  if (!question) return false;
-  const Bytes reply = answer((*question)[0]);
+  // A false is explained on std::cerr and not as a test failure: the caller may expect it.
+  if (!question) {
+    std::cerr << "Exchange: device " << id << " got no whole question; Dorvel has " << ExitState(*broker_) << "\n";
+    return false;
+  }
+  const std::uint8_t slot = (*question)[0];
+  const Bytes reply = answer(slot);
   EXPECT_TRUE(device.Send(Concat({before, reply, after})));
   // True only if the first reply.size() bytes the client reads equal the reply, so any of before
   // or after reaching it first fails.
-  return client.ReceiveExactly(reply.size()) == reply;
+  const auto got = client.ReceiveExactly(reply.size());
+  if (got == reply) return true;
+  std::cerr << "Exchange: the answer of device " << id << " for slot " << int{slot}
+            << " did not reach the client: " << Difference(got, reply) << "\n";
+  // Other bytes in place of the question make its byte 0, and so the slot, meaningless.
+  const Bytes due = Frame(slot, id, {'?'});
+  if (*question != due) std::cerr << "  and the device's question was wrong: " << Difference(question, due) << "\n";
+  return false;
 }
 
 int BrokerTest::SlotOf(TestSocket& client) {
@@ -92,13 +157,17 @@
   if (!probe_.connected()) probe_ = ConnectDevice(kProbeDevice);
   EXPECT_TRUE(client.Send(Frame(0x01, kProbeDevice, {'?'})));
   const auto got = probe_.ReceiveExactly(13);
-  if (!got) return -1;
+  if (!got) {
+    std::cerr << "SlotOf: the probe device got no whole question; Dorvel has " << ExitState(*broker_) << "\n";
+    return -1;
+  }
   const std::uint8_t slot = (*got)[0];
   // The probe answers with a frame for the same slot, so the answer reaching this client confirms
   // the slot.
   const Bytes answer = Frame(slot, kProbeDevice, {'!'});
   EXPECT_TRUE(probe_.Send(answer));
-  EXPECT_EQ(client.ReceiveExactly(answer.size()), answer);
+  const auto received = client.ReceiveExactly(answer.size());
+  EXPECT_EQ(received, answer) << "the probe's answer for slot " << int{slot} << ": " << Difference(received, answer);
   return slot;
 }
 
